The search tests check that a hit whose code fits no screen opens nothing, but they try one five-character code and look for a stock screen alone. A wrongly opened index screen would go unnoticed. Cover codes that are missing, slightly too long for a stock or slightly too long for an index, and accept neither kind of screen.

The check at the end of the malformed-reply test selects an action whose data is "60000", then a null action, and then verifies that the host has no SingleStockViewController. That search is narrower than the claim it supports. If the panel opened a SingleIndexViewController for "60000", findChild for the stock class would still return null and the test would pass. SecurityViewController is the common base of both screens, so searching for it catches either one and still catches everything the present check does.

The second gap is the choice of code. "60000" is one character short of a stock code, so it says nothing about what happens above six or above ten characters. A length test written as "at least six" would reject "60000" correctly and still open a stock screen for "6000000", which has seven characters. Likewise "8888888.idx" has eleven characters, one more than an index code, and would slip through a test written as "at least ten". An action with an empty code is a separate case from the null action, because the panel receives a real action and has to judge its data.

I put these cases in a data-driven test of their own instead of adding more selections to the malformed-reply test. Each row then starts with a fresh environment and host, and a failure names the code that caused it. Selecting several codes in a row and checking once at the end would not show which one opened a screen. The existing "60000" and null selections stay where they are, with the wider check after them.

Each row goes through SeachMenuItemSelected, as a chosen menu entry does, and also calls watchlist::openSearchHit directly. That function is declared to return nullptr for any length other than six or ten, so its return value pins the rule even if a screen were shown later than the call. The final search of the host then covers both calls. No request or menu is needed, because the action is built by hand.

@@ -46,6 +46,8 @@
     void choosingHit_opensTheScreenOfItsKind_data();
     void choosingHit_opensTheScreenOfItsKind();
     void replyNotAList_showsNoMenu();
+    void codeOfOtherLength_opensNeitherScreen_data();
+    void codeOfOtherLength_opensNeitherScreen();
     void replyBeyondThePage_showsOnlyThePageOfRealCodes();
     void failedSearch_keepsOldHitsAndAlertsNothing();
     void lateAnswerToOlderText_doesNotReplaceNewerMenu_data();
@@ -278,8 +280,28 @@
     odd.setData(QStringLiteral("60000"));
     panel->SeachMenuItemSelected(&odd);
     panel->SeachMenuItemSelected(nullptr);
-    QVERIFY(!m_host->findChild<SingleStockViewController*>());
+    QVERIFY(!m_host->findChild<SecurityViewController*>());
     QVERIFY(m_env->delegate->iQuilorSDK()->iMyStock()->recentSearches().isEmpty());
+}
+
+// No code at all, and codes one character longer than a stock's six and an index's ten.
+void tst_StockSearch::codeOfOtherLength_opensNeitherScreen_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no code") << QString();
+    QTest::newRow("seven digits") << QStringLiteral("6000000");
+    QTest::newRow("eleven with suffix") << QStringLiteral("8888888.idx");
+}
+
+void tst_StockSearch::codeOfOtherLength_opensNeitherScreen()
+{
+    QFETCH(QString, code);
+    ZXGView* panel = setUpPanel();
+    QAction hit(QStringLiteral("hit"));
+    hit.setData(code);
+    panel->SeachMenuItemSelected(&hit);
+    QVERIFY(!watchlist::openSearchHit(m_host.get(), code, {}));
+    QVERIFY(!m_host->findChild<SecurityViewController*>());
 }
 
 void tst_StockSearch::replyBeyondThePage_showsOnlyThePageOfRealCodes()
